When a playback test fails, its message rarely says what went wrong. The tests of the player's state table, of a graph that does not finish and of content without a graph print result codes as bare decimal numbers, which have to be converted and looked up by hand. A wrong count of end and error reports shows only the count, even when the player delivered an error text that explains it. Failures there should give result codes by name, and a wrong report count should show both counts and the last error text. Existing checks must stay as strict.

The player answers each call with an HRESULT, and the tests compare it with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest prints it as a signed decimal. Every failure code has its top bit set and therefore appears as a large negative number. The reader has to turn that number into hex and look it up before knowing which state the player was really in.

This hurts most in the tests that step through the states. The state table test expects VFW_E_WRONG_STATE, S_OK and S_FALSE from the same few methods at different moments, and the distinction between those codes is exactly what it tests. A message that shows the code only as a number hides the one fact the test exists to establish.

The second weakness is in Recorder. It keeps the text that OnPlaybackError delivers, but the count checks go through ends() and errors(), which return plain integers. If a playback that should end is aborted instead, the test learns that ends is 0 and errors is 1, and the text that says why is never printed. Only the damaged AAC test looks at error(), because there the text is itself under test.

For result codes the means already exist. describeHResult turns a code into its name, a text and the hex value, and the damaged AAC test already streams it after its own check. The media graph adds its names to the same function through graph/Results.h, which this file includes for VFW_E_WRONG_STATE, so that code should come out by name too. A code without a name still shows its facility and hex value, which is better than a decimal.

Streaming describeHResult after each EXPECT_EQ would require each result to be held in a variable first, because the call must not be made twice: a second Play returns something different from the first. That would double the length of the state table and bury its sequence. I prefer a predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate each argument once and pass its source text along, so the message can name both the call and the expected constant.

sameResult compares with ==, just as the present checks do. S_FALSE is still not accepted where S_OK is wanted, although both are success codes. A looser check through SUCCEEDED would lose the difference between a Play that starts the graph and a Play that finds it running. The checks that are fatal today stay fatal, because I use the ASSERT form wherever ASSERT_EQ stands now.

For the counts I replace ends() and errors() with one method, reported(ends, errors), which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. The method takes the mutex once and compares both counts under it, so they belong to the same moment. With the two getters a report could arrive between the calls, and the pair of values could then describe a state that never existed.

Take a concrete failure: the first Play in the state table test returns E_FAIL where S_OK is expected. E_FAIL is 0x80004005, so today's message gives player->Play() as -2147467259 and S_OK as 0. With sameResult the message reads "player->Play() returned E_FAIL", followed by the description and (0x80004005), and ends in ", wanted S_OK". Nobody has to convert anything.

As a second example, suppose the same playback is aborted, so that the recorder holds 0 ends, 1 error and a text beginning with "EC_ERRORABORT: ". At present the two count checks right after the wait fail, one showing 0 against 1 and the other 1 against 0, and neither prints the text. The new check fails once with "ends: 0, errors: 1; wanted ends: 1, errors: 0; last error: " and then the whole text, which names the event and its reason.

The last error is appended only when m_errors is above 0. An error may arrive with a null text, which the recorder stores as an empty string, and the message then ends after "last error: ". That is still informative, because it shows that an error was reported without an explanation. If no error was reported, the message leaves that part out, so nobody mistakes a missing error for an empty one.

Some places look only at ends() today: the check after the 100 ms sleep in the state table test, the first one in the test with the paused graph, and the one in the release test. With reported(1, 0) they also require that no error was counted. This is slightly stricter and matches the intent. The comment before the 100 ms sleep already says that nothing more is reported, and an error is a report as much as an end is. The paused graph test demands zero errors at its end anyway, so the same must hold earlier.

The damaged AAC test expects the opposite pair, one error and no end, so it becomes reported(0, 1). The check that the text starts with "EC_ERRORABORT: " stays as it is. If the content's end were wrongly reported beside the error, the count check would now show both counts and the error text in one place.

I leave waitFor alone. The calls around these checks all wait for the first report, so when one times out both counts are necessarily 0 and there is no error text to add. I also do not convert the remaining result checks of the file, where a call is mostly a step on the way to something else. The three tests where the codes are the subject gain the most, and the formatter is there for the others later.

No further test is needed for this, since the passing path makes the same comparisons as before, plus the zero-error comparison in those three places, and the messages appear only on failure. What has to hold is that each converted check keeps its call, its expected code and its place in the sequence, because the player's answers depend on the order of calls. A quick way to confirm the messages is to change one expected code and one expected count temporarily and read the output.

@@ -48,13 +48,16 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ends + m_errors >= n; });
     }
-    int ends() {
-        std::lock_guard lock(m_mutex);
-        return m_ends;
-    }
-    int errors() {
-        std::lock_guard lock(m_mutex);
-        return m_errors;
+    // Whether exactly these reports have come; a failure shows both counts and, after an error
+    // report, the last error's text.
+    ::testing::AssertionResult reported(int ends, int errors) {
+        std::lock_guard lock(m_mutex);
+        if (m_ends == ends && m_errors == errors) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "ends: " << m_ends << ", errors: " << m_errors << "; wanted ends: " << ends
+                       << ", errors: " << errors;
+        if (m_errors > 0) failure << "; last error: " << m_error;
+        return failure;
     }
     std::string error() {
         std::lock_guard lock(m_mutex);
@@ -83,6 +86,15 @@
     std::string m_error;
     bool m_onCallerThread = false;
 };
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes; a failure names the call
+// and describes the code it returned.
+::testing::AssertionResult sameResult(const char* callText, const char* wantedText, HRESULT got,
+                                      HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << describeHResult(got) << ", wanted " << wantedText;
+}
 
 class Playback : public ToneFixture {
 protected:
@@ -112,35 +124,34 @@
     auto player = playerOf(readBytes(at("tone.wav")));
     ASSERT_TRUE(player);
     auto recorder = ComPtr<Recorder>(new Recorder());
-    EXPECT_EQ(player->Pause(), VFW_E_WRONG_STATE);
-    EXPECT_EQ(player->Stop(), VFW_E_WRONG_STATE);
-    EXPECT_EQ(player->WaitUntilPlaybackHasEnded(), VFW_E_WRONG_STATE);
-    EXPECT_EQ(player->SetCallback(recorder.get()), S_OK);
-
-    EXPECT_EQ(player->Play(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, player->Pause(), VFW_E_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, player->Stop(), VFW_E_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, player->WaitUntilPlaybackHasEnded(), VFW_E_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, player->SetCallback(recorder.get()), S_OK);
+
+    EXPECT_PRED_FORMAT2(sameResult, player->Play(), S_OK);
     // Two Plays build one graph: the second finds it running.
-    EXPECT_EQ(player->Play(), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, player->Play(), S_FALSE);
     EXPECT_EQ(leftTemporaryFiles().size(), 1u);
-    EXPECT_EQ(player->Pause(), S_OK);
-    EXPECT_EQ(player->Pause(), S_FALSE);
-    EXPECT_EQ(player->WaitUntilPlaybackHasEnded(), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, player->Pause(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, player->Pause(), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameResult, player->WaitUntilPlaybackHasEnded(), S_FALSE);
     // Resumes where it paused and runs to its end.
-    EXPECT_EQ(player->Play(), S_OK);
-    EXPECT_EQ(player->WaitUntilPlaybackHasEnded(), S_OK);
-    ASSERT_TRUE(recorder->waitFor(1));
-    EXPECT_EQ(recorder->ends(), 1);
-    EXPECT_EQ(recorder->errors(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, player->Play(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, player->WaitUntilPlaybackHasEnded(), S_OK);
+    ASSERT_TRUE(recorder->waitFor(1));
+    EXPECT_TRUE(recorder->reported(1, 0));
     EXPECT_FALSE(recorder->onCallerThread());
 
     // Stop discards the player with its file; the next call finds none.
-    EXPECT_EQ(player->Stop(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, player->Stop(), S_OK);
     EXPECT_TRUE(leftTemporaryFiles().empty());
-    EXPECT_EQ(player->Stop(), VFW_E_WRONG_STATE);
-    EXPECT_EQ(player->Pause(), VFW_E_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, player->Stop(), VFW_E_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(sameResult, player->Pause(), VFW_E_WRONG_STATE);
     // Nothing more is reported once the player is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder->ends(), 1);
-    EXPECT_EQ(player->SetCallback(nullptr), S_OK);
+    EXPECT_TRUE(recorder->reported(1, 0));
+    EXPECT_PRED_FORMAT2(sameResult, player->SetCallback(nullptr), S_OK);
 }
 
 // A graph that does not finish (here one paused at once) still ends one second after the
@@ -150,21 +161,20 @@
     auto player = playerOf(readBytes(at("tone.wav")));
     ASSERT_TRUE(player);
     auto recorder = ComPtr<Recorder>(new Recorder());
-    EXPECT_EQ(player->SetCallback(recorder.get()), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, player->SetCallback(recorder.get()), S_OK);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(player->Play(), S_OK);
-    ASSERT_EQ(player->Pause(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, player->Play(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, player->Pause(), S_OK);
     ASSERT_TRUE(recorder->waitFor(1));
     // 0.3 s of tone and the second after it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1250));
-    EXPECT_EQ(recorder->ends(), 1);
-    EXPECT_EQ(player->WaitUntilPlaybackHasEnded(), S_FALSE);  // still paused
-    ASSERT_EQ(player->Play(), S_OK);
+    EXPECT_TRUE(recorder->reported(1, 0));
+    EXPECT_PRED_FORMAT2(sameResult, player->WaitUntilPlaybackHasEnded(), S_FALSE);  // still paused
+    ASSERT_PRED_FORMAT2(sameResult, player->Play(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(recorder->ends(), 1);
-    EXPECT_EQ(recorder->errors(), 0);
-    EXPECT_EQ(player->Stop(), S_OK);
-    EXPECT_EQ(player->SetCallback(nullptr), S_OK);
+    EXPECT_TRUE(recorder->reported(1, 0));
+    EXPECT_PRED_FORMAT2(sameResult, player->Stop(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, player->SetCallback(nullptr), S_OK);
 }
 
 TEST_F(Playback, FileOutputEqualsTheDecode) {
@@ -193,11 +203,11 @@
     std::copy(head.begin(), head.end(), garbage.begin());
     auto player = playerOf(garbage);
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->Play(), E_FAIL);
-    EXPECT_EQ(player->Pause(), E_FAIL);
-    EXPECT_EQ(player->WaitUntilPlaybackHasEnded(), E_FAIL);
-    EXPECT_EQ(player->Stop(), E_FAIL);
-    EXPECT_EQ(player->Play(), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, player->Play(), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, player->Pause(), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, player->WaitUntilPlaybackHasEnded(), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, player->Stop(), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, player->Play(), E_FAIL);
 }
 
 TEST_F(Playback, DamagedAacInKelEndsInOneErrorAndTheWaitReturns) {
@@ -227,8 +237,7 @@
     ASSERT_TRUE(recorder->waitFor(1));
     player->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder->errors(), 1);
-    EXPECT_EQ(recorder->ends(), 0);
+    EXPECT_TRUE(recorder->reported(0, 1));
     EXPECT_EQ(recorder->error().rfind("EC_ERRORABORT: ", 0), 0u) << recorder->error();
 }
 
@@ -250,7 +259,7 @@
     audio = nullptr;
     player = nullptr;
     ASSERT_TRUE(recorder->waitFor(1));
-    EXPECT_EQ(recorder->ends(), 1);
+    EXPECT_TRUE(recorder->reported(1, 0));
     // The object is gone with its file once the callback returned.
     for (int i = 0; i < 100 && !leftTemporaryFiles().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
